Starting the helper is not clean when it breaks off partway. If an exception interrupts the start, pipe descriptors can stay open for the rest of the program's life, and a child that already runs can be left unreaped. Failures while preparing the child's standard input and output are also ignored, so the helper may run on the program's own streams. An interrupted start should release its pipes and let its child go as a refused start does. A failed redirection should count as a login shell that did not start, logged and answered with the Node.js message. Other results stay the same.

The start of the helper handles three kinds of resource: two pipes, a `posix_spawn_file_actions_t`, and a child process that somebody has to wait for. Today each of them is released by explicit calls on the exits that somebody thought of. That covers the ordinary refusals, but not an exception, and it leaves the setup calls for the child's streams unchecked.

In `start_child`, the four pipe ends are plain integers in `in` and `out`. Right after they are opened, the function builds `env` and `envp`, which are vectors that allocate. Suppose the ends are descriptors 10 and 11 for `in`, and 12 and 13 for `out`, and `child_environment` throws `std::bad_alloc`. No `::close` call is reached, so all four stay open until the program exits, and the file actions object is not destroyed either.

`port` has the same gap after the child exists. `Started` holds a `Child`, which closes its own `stdin_fd` in its destructor, but `stdout_fd` is a bare `int` and nothing in `Started` waits for the process. `let_go` does both jobs, but only where it is called: on the time-out, on an unusable first line, and when `std::thread` throws `std::system_error`.

Take a child with pid 500, its standard input on 11 and its output on 12. `first_line` fills two strings, so it can probably throw when memory is short, and creating the drain thread can throw `std::bad_alloc`, which the `std::system_error` handler does not catch. In the present code, unwinding then closes 11 through `Child`, while 12 stays open and nobody calls `waitpid` for 500. It becomes a zombie when it ends. With the new code, unwinding closes 11 and 12 and hands 500 to a reaping thread.

The second problem is that the results of `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_adddup2` calls are dropped. If the action for descriptor 0 cannot be recorded, for instance with `ENOMEM`, `posix_spawnp` still runs and the shell inherits the program's standard input. Such a helper could even report a port, yet closing `stdin_fd` would no longer tell it to end. If the action for descriptor 1 is the one missing, the child writes to the program's own standard output instead of the pipe.

I could patch this with more `::close` calls and a `catch (...)` around each half. That repeats the present pattern, and the next early return or allocation would need the same care again. I prefer to give each resource one owner, so that leaving the scope is the release. The file already does this for the standard input pipe through `Child`, so the idea is not foreign here.

`Child` itself keeps its shape, because its `int stdin_fd` is declared in the header. The new types therefore live in the unnamed namespace. `Descriptor` closes what it holds and can release it to another owner, `Pipe` is two of those, and `SpawnActions` owns the file actions and remembers the first error. A move-only `Started` combines the `Child` with the output descriptor.

`Started` lets its child go in its destructor, with the same steps in the same order as `let_go`: the output closes, the standard input closes, and then a thread waits for the pid. `keep()` is the single way out of that. It releases the output and moves the `Child` to the caller. The `Child` move constructor sets the source's `pid` to -1, and the destructor of `Started` tests exactly that, so a kept child is not reaped by two parties.

The handover to the drain thread needs care. `drain_helper_output` takes a plain `int` and closes it at the end of the stream, and I leave that signature alone since the header declares it. While `std::thread` is being constructed, `Started` still owns the descriptor, so a failure closes it once. After the thread runs, `port` goes straight to `keep()`, which forgets the number without closing it. Even if the thread has already finished and closed the descriptor, there is no second close that could hit a reused number.

The reaping helper runs inside a destructor, possibly during unwinding, so nothing may escape from it. `let_go` catches `std::system_error`; the new function catches `std::exception`, which also covers `std::bad_alloc` from creating the thread. The outcome in that case is the one the present comment accepts: without a thread the child is only left unreaped. The child is still not stopped by the program.

Closing the child's ends of the pipes moves from explicit calls after the spawn to the end of `start_child`. That matters because the parent must not keep the write end of the output, or it would not see the end of the stream when the shell exits. The locals are destroyed before `port` receives the `Started`, so the first read still happens after that end is closed.

Error reporting keeps its present form. An empty shell name still gives `ENOENT`. Otherwise the error remembered by `SpawnActions` is used, and `posix_spawnp` is called only when there is none. A failed redirection thus takes the existing branch that logs that the login shell did not start, and `port` answers with `NODE_MESSAGE`. That is the one result a caller could see differ, and it replaces a helper with the wrong streams.

On the normal paths the values do not move. For a first line of `{"port":4321}`, both the present and the new code start the drain thread, store the child with 4321 and return 4321. For an empty first line, `read_first_line` gives an error, which `port` returns in both cases. Only the release changes hands, from the explicit `let_go` call to the destructor of `started`. The lock is declared earlier in `port`, so it is still held at that moment, as it is now. The `std::runtime_error` for a thread that cannot be started also stays.

A test can pin this through `port` without access to the new types. It can count the entries of `/proc/self/fd`, run a start whose first line is an error, and check that the count is back where it began. A second check is that a successful start leaves the helper running with its standard input open. Forcing an allocation or a redirection to fail needs an interposed function, so I would treat those paths as a matter for review rather than for the ordinary suite.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "helper/helper.h"
@@ -101,6 +102,48 @@
 namespace {
 
 constexpr const char COMMAND_LINE[] = "exec node \"$ZARVO_HELPER_SCRIPT\"";
+
+// An open descriptor with one owner, which closes it when it goes. -1 is
+// none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up, still open, to another owner.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new pipe. Both ends are close-on-exec: a child gets only the ends that
+// are connected to its standard streams.
+struct Pipe {
+  Descriptor read_end, write_end;
+};
+
+std::optional<Pipe> open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // The child's environment: ours, with the four variables (re)set last, in
 // their order.
@@ -125,26 +168,87 @@
   return env;
 }
 
-struct Started {
-  Child child;
-  int stdout_fd = -1;
+// What a new child does with its descriptors before it runs. The first step
+// that cannot be recorded is remembered in error(); the later ones are then
+// skipped, and the child must not be started.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(::posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() {
+    if (made_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Makes `from` the child's descriptor `target`.
+  void connect(const Descriptor& from, int target) {
+    if (error_ == 0)
+      error_ = ::posix_spawn_file_actions_adddup2(&actions_, from.get(), target);
+  }
+
+  int error() const { return error_; }  // an errno value, 0 for none
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool made_;
+};
+
+// A thread of its own waits for the child `pid`, whenever it ends, so that
+// it leaves no zombie behind.
+void reap_when_ended(pid_t pid) noexcept {
+  try {
+    std::thread([pid] { while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {} }).detach();
+  } catch (const std::exception&) {
+    // Without a thread the child is only left unreaped.
+  }
+}
+
+// A started child and the read end of its standard output. Unless keep()
+// takes the child, it is let go with this object: its pipes close, and a
+// thread reaps it. It is never stopped.
+class Started {
+ public:
+  Started(pid_t pid, Descriptor input, Descriptor output) noexcept
+      : child_(pid, input.release()), output_(std::move(output)) {}
+  Started(Started&& other) noexcept = default;
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+  ~Started() {
+    if (child_.pid < 0) return;  // kept, or moved from
+    const pid_t pid = child_.pid;
+    output_.reset();
+    child_ = Child();
+    reap_when_ended(pid);
+  }
+
+  // The read end of the child's standard output, owned here until keep().
+  int output() const { return output_.get(); }
+
+  // Hands the child to the caller. The output is given up unclosed: by now
+  // the thread that drains it owns it.
+  Child keep() noexcept {
+    output_.release();
+    return std::move(child_);
+  }
+
+ private:
+  Child child_;
+  Descriptor output_;
 };
 
 // Starts the login shell with the helper's command line. Standard input
 // and output are new pipes; standard error is ours.
 std::optional<Started> start_child(const std::string& shell, const std::string& script,
                                    const std::string& key) {
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return std::nullopt;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return std::nullopt;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  auto in = open_pipe();
+  if (!in) return std::nullopt;
+  auto out = open_pipe();
+  if (!out) return std::nullopt;
+  SpawnActions actions;
+  actions.connect(in->read_end, 0);
+  actions.connect(out->write_end, 1);
 
   std::vector<std::string> env = child_environment(script, key);
   std::vector<char*> envp;
@@ -156,32 +260,16 @@
   pid_t pid = -1;
   // posix_spawnp looks a bare name up in PATH, as a shell would; an empty
   // name cannot be started.
-  int err = shell.empty() ? ENOENT
-                          : ::posix_spawnp(&pid, shell.c_str(), &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
+  int err = shell.empty() ? ENOENT : actions.error();
+  if (err == 0)
+    err = ::posix_spawnp(&pid, shell.c_str(), actions.get(), nullptr, argv, envp.data());
   if (err != 0) {
     platform::log_line("helper", "the login shell " + shell + " did not start: " +
                                      io::os_error_text(err));
-    ::close(in[1]);
-    ::close(out[0]);
     return std::nullopt;
   }
-  return Started{Child(pid, in[1]), out[0]};
-}
-
-// A child the program does not keep: its pipes close, and a thread reaps it
-// whenever it ends so that it leaves no zombie behind. It is never stopped.
-void let_go(Started started) {
-  if (started.stdout_fd >= 0) ::close(started.stdout_fd);
-  pid_t pid = started.child.pid;
-  started.child = Child();
-  try {
-    std::thread([pid] { while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {} }).detach();
-  } catch (const std::system_error&) {
-    // Without a thread the child is only left unreaped.
-  }
+  // The child's own ends close here, so that its output ends when it does.
+  return Started(pid, std::move(in->write_end), std::move(out->read_end));
 }
 
 enum class LineStatus { line, timeout };
@@ -243,6 +331,7 @@
 }
 
 void drain_helper_output(int fd, std::string held) {
+  const Descriptor output(fd);  // closed when the stream has ended
   // What arrived with the first line is thrown away with the rest.
   held.clear();
   char buf[8192];
@@ -251,7 +340,6 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
   }
-  ::close(fd);
 }
 
 platform::Result<uint16_t> port(const platform::ShellHandle& shell) {
@@ -274,29 +362,24 @@
   auto started = start_child(login_shell(), script, h->key);
   if (!started) return platform::error(NODE_MESSAGE);
 
+  // From here to keep(), every way out, an exception included, lets the
+  // child go.
   std::string line, held;
-  auto status = first_line(started->stdout_fd, line, held, h->clock.now() + FIRST_LINE_LIMIT,
+  auto status = first_line(started->output(), line, held, h->clock.now() + FIRST_LINE_LIMIT,
                            h->clock);
   if (status == LineStatus::timeout) {
     platform::log_line("helper", "no first line from the helper in time; letting it go");
-    let_go(std::move(*started));
     return platform::error(START_TIMEOUT_MESSAGE);
   }
   auto port = read_first_line(line);
-  if (!port) {
-    let_go(std::move(*started));
-    return port;
-  }
-  int fd = started->stdout_fd;
+  if (!port) return port;
   try {
-    std::thread(drain_helper_output, fd, std::move(held)).detach();
+    std::thread(drain_helper_output, started->output(), std::move(held)).detach();
   } catch (const std::system_error&) {
-    let_go(std::move(*started));
     throw std::runtime_error("failed to spawn thread");
   }
-  started->stdout_fd = -1;
   // The old pair, if any, goes now; its child has ended.
-  h->running = Running{std::move(started->child), *port};
+  h->running = Running{started->keep(), *port};
   return *port;
 }
 
